A drag on the beam canvas loses track of itself when anything but a plain press, move and release happens. Releasing another button mid-drag drops a stretch, midpoint or move drag without its "end" request, yet leaves a circle radius drag running. Another button pressed mid-drag is handled as if no drag were running. A drag whose left release went missing can take over a later press. A drag should stay with the left button until that is released, ignore the other buttons meanwhile, and never leak into the next press, so that the workspace gets complete requests.

The canvas keeps eight optional states for its drags: a pending and an active one for each of the four kinds, which are circle radius, midpoint, segment move and endpoint stretch. A press leaves a pending state, mouseMoveEvent turns it into an active one once the pointer has travelled the threshold, and mouseReleaseEvent closes it. The requests that leave on the way carry the modes "begin", "update" and "end". The weakness is that each handler cleans these states by a slightly different rule, and none of them asks which button the event is about in relation to the drag.

The release handler shows this best. Its whole drag handling sits inside a test for the left button, and below that test three active states are reset for every release that gets that far. Releasing the right button while the left one is still held skips the test and runs straight into those resets. The receiver of the requests has then had a "begin" and perhaps some "update" requests, but it never gets the "end".

The fourth active state, _circle_radius_drag_state, is missing from those resets. The same right release therefore cancels a stretch but leaves a radius drag running. It also matters on a left release while painted() is false: the loop that sends "end" is skipped, three states go and the radius state survives. Any later move with the left button held can then send "update" for a circle that nobody is dragging any more.

Take a stretch with the default threshold of 7 as an example. The armed handle is pressed at (100, 100) and the pointer moves to (105, 105), about 7.07 pixels away, so "begin" goes out. Now the right button is clicked while the left one stays down. Today its release resets _endpoint_drag_state, the next move to (120, 120) finds nothing active and goes to the base class, and the final left release sends no "end". With the new rule the right click changes nothing, the move to (120, 120) sends "update", and the left release sends "end".

The press side has the matching gap. Nothing at the top of mousePressEvent asks whether a drag is in hand, so a second button goes through the same tests as a press on an idle canvas. Depending on what lies under the pointer, that probably changes the selection or brings up a menu in the middle of a drag. I want such a press to return at once, but only when a drag is pending or active and event->buttons() says the left button is still down. Without a drag, other buttons keep the behaviour they have.

The condition on event->buttons() is deliberate. If the guard looked only at the states, a drag that lost its release, for instance because another window took the mouse, would make the canvas deaf to the next right press. When the left button is not down, a state that is still set is stale by definition. The press then drops it and goes on as usual.

Stale states are also why I clear everything at one point in the press. At present most branches call clear_pending_drags and some reset the one active state of their own kind, but the armed handle branch resets only _endpoint_drag_state. Suppose a midpoint press has lost its release, so its pending state remains, and the armed handle is pressed next. mouseMoveEvent tries the midpoint before the endpoint, compares the pointer with the old origin, and may begin a midpoint drag in place of the stretch. Clearing all eight states before any test makes that impossible, and the scattered resets in the branches become redundant, so they go.

That clearing gives a useful invariant: after a press at most one of the eight states is set, because each branch prepares at most one pending drag and a move only turns it into the active state of the same kind. Both mouseMoveEvent and mouseReleaseEvent can then walk the four kinds once, instead of looping over the pending states first and the active ones afterwards. The order of the kinds no longer decides anything, but I keep it, since the numbers passed to emit_drag_request follow it.

I considered simply adding the missing radius reset at the end of the release handler. That would make all four kinds equally wrong: a right click would cancel each of them without an "end". Sending "end" on the right release is no better, because the left button is still down and the user has not finished. Keeping the drag alive matches what the hand is doing.

For a stale drag found at a press I also considered sending a late "end". The only position available there is that of the new press, and an "end" with those coordinates would probably drag the geometry to wherever the user clicked next. Dropping the state without a request is the lesser evil. A move without the left button still sends nothing and goes to the base class, so a stale drag stays quiet until the next press or release clears it.

The class declaration stays as it is, so I cannot give the class a new member that lists its states. A small template in the unnamed namespace can pair the pending and active state of a kind with its number, and since it is a template it does not have to name the private PendingDrag type itself. The two moving handlers fill it from their members, much as mouseMoveEvent already does with its local Kind struct. The press and the double click only need to know whether any state is set, for which a short variadic helper is enough. The double click needs the guard too, because Qt reports the second of two quick right presses as a double click.

Some details have to survive. The stretch request reads its moving end from _endpoint_drag_state, so for that kind the state may be reset only after "end" has gone out, while the other kinds reset theirs first. A segment move still begins at the press origin and follows with an "update" at the pointer. In the "update" path I take a copy of the active drag before emitting. Today the endpoint is handed to the signal by reference from inside the optional, and a directly connected slot that calls _activate_endpoint_stretch_handle resets that very optional.

One visible change concerns a left release while nothing valid is painted. No "end" can be sent, because the world position is converted through the last paint, and that stays so. The drag is now closed for every kind, a stretch also disarms its handle as it does after a normal end, and the release no longer goes on to the base class. A non-left release with the left button up drops whatever is stale, pending states included, and still reaches the base class.

Tests should run each of the four kinds past the threshold, click the right button with the left one reported as held, and then expect one more "update" and exactly one "end". Another case should begin a radius drag, skip its release, press the left button elsewhere and move, and expect no further radius request. A third should leave a midpoint pending, press the armed handle and check that the stretch begins. A plain right press with no drag in hand should still behave as it does now.

@@ -24,6 +24,22 @@
 namespace sk = kalvoro::geometry::rows::segment_keys;
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// One kind of drag: the number emit_drag_request knows it by, the state a press leaves until the
+// pointer has travelled the threshold, and the state of the drag once it has begun. A press drops
+// every earlier state and prepares one drag at most, so of all kinds at most one state is set.
+template <class Drag>
+struct DragSlot {
+  int signal;
+  std::optional<Drag>& pending;
+  std::optional<Drag>& active;
+};
+
+// Whether any of the drag states given holds a drag.
+template <class... States>
+bool any_set(const States&... states) {
+  return (states.has_value() || ...);
+}
 
 // Least distance from a point to the polyline through the path; far for fewer than two points.
 double path_distance(const QPointF& point, const std::vector<QPointF>& path) {
@@ -282,10 +298,24 @@
   const QPointF point = event->position();
   const Qt::MouseButton button = event->button();
 
+  // A drag belongs to the left button: while that is held, a press of another button is ignored
+  // and does not reach the tests below or the base class.
+  const bool dragging =
+      any_set(_pending_circle_radius_drag_state, _circle_radius_drag_state, _pending_midpoint_drag_state,
+              _midpoint_drag_state, _pending_segment_move_drag_state, _segment_move_drag_state,
+              _pending_endpoint_drag_state, _endpoint_drag_state);
+  if (dragging && button != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) return;
+  // A drag still held here has missed its release. It is dropped without a request, since the only
+  // position at hand is that of the new press, which has nothing to do with it.
+  clear_pending_drags();
+  _circle_radius_drag_state.reset();
+  _midpoint_drag_state.reset();
+  _segment_move_drag_state.reset();
+  _endpoint_drag_state.reset();
+
   if (button == Qt::LeftButton && _armed_stretch_handle) {
     if (painted() && armed_handle_hit_at(point)) {
       const auto armed = armed_endpoint();
-      _endpoint_drag_state.reset();
       // The press only prepares the stretch; mouseMoveEvent starts it once the pointer has moved
       // far enough.
       _pending_endpoint_drag_state = PendingDrag{armed->first, armed->second, point};
@@ -305,7 +335,6 @@
     // the node even where one of those covers it, while a press farther out can still reach them.
     const double radius = _node_selection_priority_radius > 0 ? _node_selection_priority_radius : 8.0;
     if (const std::optional<NodeHit> node = node_hit_at_point(point, radius)) {
-      clear_pending_drags();
       _line_anchor = Json();
       _selected_node_key = node->key;
       emit node_selected(node->key);
@@ -336,7 +365,6 @@
       // An entry whose row has gone since the paint is skipped, and the search goes on to the
       // entries below it.
       if (!it->rect.contains(point) || !valid_index(it->index)) continue;
-      clear_pending_drags();
       select_segment_and_node(it->index, std::nullopt);
       emit segment_selected(it->index);
       // The empty key reports that the node selection was dropped, matching the null node set
@@ -351,9 +379,7 @@
       return nullptr;
     };
     if (const CenterHit* hit = center_hit(_circle_radius_hits)) {
-      clear_pending_drags();
       select_segment_and_node(hit->index, std::nullopt);
-      _circle_radius_drag_state.reset();
       // Remembers where the button went down and changes no geometry: a click without enough
       // movement only selects the circle.
       _pending_circle_radius_drag_state = PendingDrag{hit->index, {}, point};
@@ -362,11 +388,9 @@
       return;
     }
     if (const CenterHit* hit = center_hit(_segment_mid_hits)) {
-      clear_pending_drags();
       // The selected node is handed back in, so taking a span by its middle leaves the node
       // selection as it was.
       select_segment_and_node(hit->index, _selected_node_key);
-      _midpoint_drag_state.reset();
       _pending_midpoint_drag_state = PendingDrag{hit->index, {}, point};
       emit segment_selected(hit->index);
       update();
@@ -377,10 +401,8 @@
       // Index and key are taken from the handle before the signals below, as slots may bring about
       // a new hit list.
       const QString key = end_node_key(index, handle->endpoint);
-      clear_pending_drags();
       _line_anchor = Json();
       select_segment_and_node(index, key);
-      _endpoint_drag_state.reset();
       // A single press on an end handle only selects that end. A double click arms it, and a press
       // on the armed end then prepares the stretch.
       clear_stretch_handle();
@@ -390,7 +412,6 @@
       return;
     }
     if (const std::optional<NodeHit> node = first_node_under(point)) {
-      clear_pending_drags();
       _line_anchor = Json();
       _selected_node_key = node->key;
       emit node_selected(node->key);
@@ -400,11 +421,9 @@
     if (const int index = _segment_hit_index(point, 12.0); index >= 0) {
       // Moving comes before anchor capture: while move mode is on, a movable span gives no anchor.
       if (_move_enabled && _movable_segment_indexes.count(index)) {
-        clear_pending_drags();
         _line_anchor = Json();
         select_segment_and_node(index, std::nullopt);
         emit segment_selected(index);
-        _segment_move_drag_state.reset();
         _pending_segment_move_drag_state = PendingDrag{index, {}, point};
         update();
         return;
@@ -446,6 +465,16 @@
 
 void BeamSketchCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPointF point = event->position();
+  // The second of two quick presses of another button arrives here instead of as a press; during a
+  // drag it is ignored like the first.
+  const bool dragging =
+      any_set(_pending_circle_radius_drag_state, _circle_radius_drag_state, _pending_midpoint_drag_state,
+              _midpoint_drag_state, _pending_segment_move_drag_state, _segment_move_drag_state,
+              _pending_endpoint_drag_state, _endpoint_drag_state);
+  if (dragging && event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::LeftButton && painted()) {
     if (const HandleHit* handle = endpoint_handle_at(point)) {
       // A copy, because arming emits signals, and a hit list rebuilt by a slot would leave the
@@ -507,48 +536,38 @@
 // that no drag takes reach the base class.
 void BeamSketchCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPointF point = event->position();
-  const bool left = event->buttons().testFlag(Qt::LeftButton);
-  const double threshold = _drag_activation_threshold_px > 0 ? _drag_activation_threshold_px : 7.0;
-  if (left) {
-    struct Kind {
-      std::optional<PendingDrag>* pending;
-      std::optional<PendingDrag>* active;
-      int signal;
-    };
-    const Kind kinds[] = {{&_pending_circle_radius_drag_state, &_circle_radius_drag_state, 0},
-                          {&_pending_midpoint_drag_state, &_midpoint_drag_state, 1},
-                          {&_pending_segment_move_drag_state, &_segment_move_drag_state, 2},
-                          {&_pending_endpoint_drag_state, &_endpoint_drag_state, 3}};
-    for (const Kind& kind : kinds) {
-      if (!*kind.pending) continue;
-      const PendingDrag drag = **kind.pending;
-      // With a threshold of 7, a press at (100, 100) moved to (104, 104) has travelled about 5.7
-      // pixels and is still a click; at (105, 105), about 7.07, the drag begins.
-      if (distance(point, drag.origin) < threshold) return;
-      if (valid_index(drag.index) && painted()) {
-        kind.pending->reset();
-        *kind.active = drag;
-        if (kind.signal == 3) arm_stretch_handle(drag.index, drag.endpoint);
+  if (event->buttons().testFlag(Qt::LeftButton)) {
+    const double threshold = _drag_activation_threshold_px > 0 ? _drag_activation_threshold_px : 7.0;
+    const DragSlot<PendingDrag> slots_by_kind[] = {
+        {0, _pending_circle_radius_drag_state, _circle_radius_drag_state},
+        {1, _pending_midpoint_drag_state, _midpoint_drag_state},
+        {2, _pending_segment_move_drag_state, _segment_move_drag_state},
+        {3, _pending_endpoint_drag_state, _endpoint_drag_state}};
+    for (const DragSlot<PendingDrag>& slot : slots_by_kind) {
+      if (slot.pending) {
+        const PendingDrag drag = *slot.pending;
+        // With a threshold of 7, a press at (100, 100) moved to (104, 104) has travelled about 5.7
+        // pixels and is still a click; at (105, 105), about 7.07, the drag begins.
+        if (distance(point, drag.origin) < threshold) return;
+        slot.pending.reset();
+        // The span has gone or nothing valid is painted, so this press can no longer become a
+        // drag; as no other kind holds one, the move goes to the base class.
+        if (!valid_index(drag.index) || !painted()) break;
+        slot.active = drag;
+        if (slot.signal == 3) arm_stretch_handle(drag.index, drag.endpoint);
         // A move is relative: it starts where the button went down, so the span does not
         // trail the pointer by the activation distance.
-        if (kind.signal == 2) {
-          emit_drag_request(kind.signal, drag, "begin", drag.origin);
-          emit_drag_request(kind.signal, drag, "update", point);
-        } else {
-          emit_drag_request(kind.signal, drag, "begin", point);
-        }
+        const bool relative = slot.signal == 2;
+        emit_drag_request(slot.signal, drag, "begin", relative ? drag.origin : point);
+        if (relative) emit_drag_request(slot.signal, drag, "update", point);
         update();
         return;
       }
-      // The span has gone or nothing valid is painted, so this press can no longer become a drag;
-      // the loop goes on to the other kinds.
-      kind.pending->reset();
-    }
-    for (const Kind& kind : kinds) {
-      // The first active drag that can still be applied takes the move, so one event sends at most
-      // one "update".
-      if (!*kind.active || !painted() || !valid_index((*kind.active)->index)) continue;
-      emit_drag_request(kind.signal, **kind.active, "update", point);
+      if (!slot.active || !painted() || !valid_index(slot.active->index)) continue;
+      // A copy, since a slot of the request may reset the state while the signal still refers to
+      // the endpoint in it.
+      const PendingDrag drag = *slot.active;
+      emit_drag_request(slot.signal, drag, "update", point);
       return;
     }
   }
@@ -557,40 +576,41 @@
 
 void BeamSketchCanvas::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF point = event->position();
-  if (event->button() == Qt::LeftButton) {
-    for (std::optional<PendingDrag>* pending : {&_pending_circle_radius_drag_state, &_pending_midpoint_drag_state,
-                                                &_pending_segment_move_drag_state, &_pending_endpoint_drag_state}) {
-      if (!*pending) continue;
+  const DragSlot<PendingDrag> slots_by_kind[] = {
+      {0, _pending_circle_radius_drag_state, _circle_radius_drag_state},
+      {1, _pending_midpoint_drag_state, _midpoint_drag_state},
+      {2, _pending_segment_move_drag_state, _segment_move_drag_state},
+      {3, _pending_endpoint_drag_state, _endpoint_drag_state}};
+  for (const DragSlot<PendingDrag>& slot : slots_by_kind) {
+    if (!slot.pending && !slot.active) continue;
+    if (event->button() != Qt::LeftButton) {
+      // Another button came up while the left one still holds the drag: the drag goes on.
+      if (event->buttons().testFlag(Qt::LeftButton)) return;
+      // The left button is up, so the drag has missed its own release and is dropped.
+      slot.pending.reset();
+      slot.active.reset();
+      continue;
+    }
+    if (slot.pending) {
       // Still pending means the threshold was never reached: it was a click, its selection was
       // made on the press, and no drag request goes out.
-      pending->reset();
-      return;
-    }
-    if (painted()) {
-      for (const auto& [active, signal] :
-           {std::pair{&_circle_radius_drag_state, 0}, std::pair{&_midpoint_drag_state, 1},
-            std::pair{&_segment_move_drag_state, 2}, std::pair{&_endpoint_drag_state, 3}}) {
-        if (!*active) continue;
-        // A copy, since for every kind but the stretch the state is reset before the request is
-        // sent.
-        const PendingDrag drag = **active;
-        // The stretch handle stays armed until its end request has gone out.
-        if (signal != 3) active->reset();
-        // A drag whose span has gone sends no "end" request, yet its state is cleared all the
-        // same.
-        if (valid_index(drag.index)) emit_drag_request(signal, drag, "end", point);
-        if (signal == 3) {
-          active->reset();
-          clear_stretch_handle();
-          update();
-        }
-        return;
-      }
-    }
-  }
-  _endpoint_drag_state.reset();
-  _midpoint_drag_state.reset();
-  _segment_move_drag_state.reset();
+      slot.pending.reset();
+      return;
+    }
+    // A copy, since for every kind but the stretch the state is reset before the request is sent.
+    const PendingDrag drag = *slot.active;
+    // The stretch handle stays armed until its end request has gone out.
+    if (slot.signal != 3) slot.active.reset();
+    // A drag whose span has gone, or one released while nothing valid is painted, sends no "end"
+    // request, yet its state is cleared all the same.
+    if (painted() && valid_index(drag.index)) emit_drag_request(slot.signal, drag, "end", point);
+    if (slot.signal == 3) {
+      slot.active.reset();
+      clear_stretch_handle();
+      update();
+    }
+    return;
+  }
   MasonrySketchCanvas::mouseReleaseEvent(event);
 }
 
